The question tests cover a button or Enter ending a question, but not a question that ends another way. Add cases for the user closing it, the page or its window going, and the engine withdrawing a permission or sign-in request. Check what the page hears, and that asking afterwards brings up a question again. Also cover two requests of one site for the same permission sharing a question, and a withdrawal leaving another question alone. The early-input test should fail if a question answers twice, because an engine's request may be answered only once.

The helper `open` brings up one of six kinds of question and reports the result through a `QString*`. Its `said` lambda assigns the string, so `*answer` holds the last thing the question said and nothing about how often it spoke. `questionsTakeNoEarlyInput` then compares that string with the safe answer, and later with "yes". Both comparisons look only at the final value.

This hides one kind of fault. Take the confirm row, where Enter should give "no". If the dialog ran its callback twice, the string would be "no" after the first call and still "no" after the second, so `QTRY_COMPARE(answer, safe)` would pass. The callbacks are documented to run once, and an engine that is waiting on a request probably cannot take a second answer sensibly. The test should therefore notice a repeat.

The larger gap is in how questions end. The early-input test ends its questions with Enter or with a click on the committing button. A question can also go because the user closes its window, because the page is going, or because the engine no longer wants an answer. The three classes behind `open` have public calls for this: `dismissAll` and `withdraw` for permissions, `closeSignIns` and `forgetSignIn` for sign-ins, and `closeDialogs` for page dialogs.

I start by making `open` collect answers in a `QStringList`. An alternative is to keep the string and add a counter beside it, but then every check needs two comparisons and the order of answers is lost. A list expresses the value, the count and the order in one comparison. The expected value for a withdrawn request also becomes simple, because it is an empty list.

With the list, the confirm row of the early-input test expects {"no"} after Enter and {"no", "yes"} after the second question is clicked. I stop clearing between the two questions on purpose. `QTRY_COMPARE` is satisfied as soon as the list equals {"no"}, so a repeat that arrives slightly later could slip past that line. The final comparison still catches it, since {"no", "no", "yes"} is not {"no", "yes"}. The memory of permissions is still cleared there, because the first "no" is kept and would otherwise answer the second request without a question.

For the other endings I want one table instead of a function per class. The rows name the question, the way it ends and what the page should hear. A small enum, `End`, has the three ways, and `endQuestion` translates them into the right call. It finds the object through `owner->findChild`, since `open` already makes `owner` the parent of whatever it creates. That spares `open` a third return value that most of its callers would ignore.

Withdrawal needs the request to be identifiable. `withdraw` takes an address and a kind, so the address used by `open` becomes a shared constant, and asking and withdrawing cannot drift apart. `forgetSignIn` takes a key, and `askSignIn` is called today without one, which leaves it at its default of 0. I pass a nonzero key instead, because 0 may well mean a request without a name, and the test should not depend on how that case is treated.

The expected values follow the documented contracts. A permission question that is closed or dismissed reports `Dismissed`, which `open` already maps to "none", distinct from the "no" of a refusal. A sign-in, confirm or prompt that is closed, or whose page goes, counts as cancelled and gives "no". Closing the leave-page question also gives "no", because the user has not agreed to leave. A withdrawn permission or sign-in gives nothing at all, since nobody is waiting for it any more.

Two combinations are deliberately absent from the table. An alert has nothing to refuse, so I do not want to fix what closing it reports. For the leave-page question when its window goes, the rules for dialogs that are not shown say that leaving is not held up, while the comment on `closeDialogs` speaks of cancelling. Whichever holds, it should be settled in that code before a test fixes it, so that question appears only with the user closing it.

Timing differs between the endings. The existing test shows that a new question ignores a click, Enter and Escape in its first moment, so the row where the user closes it waits for `answerableWindow` first. The page or the engine has no reason to wait for that, so those rows end the question straight away. This also covers a request that is withdrawn while its question still refuses input, which is probably a common case with pages that change their mind quickly.

After each ending, the test opens the same kind of question again without clearing the permission memory. For permissions this matters most: if a dismissal were kept as a refusal, the second request would be answered at once and no question would appear. It also exposes late answers from the first question. For the withdrawn sign-in, the list must still be empty when the second question is ready, and it must be exactly {"yes"} after the click. If the withdrawal were wrongly reported as a cancellation, the list would hold "no" at that point and the comparison before the click would fail.

Permissions have two further behaviours that the table cannot express, because `open` creates a separate object for each question. The first is joining. Two pages of one site that ask for the location share one question, so `openQuestions` should be 1, nothing should be answered yet, and a single click on `btnAllow` should give two `Allowed` answers. I use two different paths on the same host, so that the test concerns the site and not identical addresses.

The second is that a withdrawal affects only its own question. Here the site asks for notifications and then for the location, and the location request is withdrawn. Both dialogs have the same object name, so finding the remaining one by name alone could be misleading. I take a `QPointer` to the notifications question while it is the only one open, and later check that the answerable window is that dialog. Allowing it must reach the notifications request and leave the location list empty.

Lifetimes need some care, since the callbacks write to local lists. Each new test ends or answers its questions before it returns, so cleaning up `owner` should have no one left to call. In the two permission tests the lists are declared before the `PagePermissions` object and so outlive it. The comment at the top of the file describes what these tests establish, so it should also mention the questions that end without their buttons.

@@ -1,6 +1,8 @@
 // The questions a page brings up, as real dialogs over a window: each
 // ignores a click or Enter that comes the instant it appears, takes them
 // once it has been on screen a moment, and gives its safe answer to Enter.
+// A question that ends without its buttons tells the page so once (nothing
+// when the engine withdrew the request) and is asked again the next time.
 // A screen-capture yes is asked for every time and shows a notice while
 // the page may capture.
 #include <QLabel>
@@ -18,14 +20,22 @@
 
 enum class Ask { Permission, SignIn, Alert, Confirm, Prompt, LeavePage };
 
-// Opens one question over control; what it answers lands in *answer.
+// How a question ends without one of its buttons: the user closes it, the
+// page or its window goes, or the engine takes its request back.
+enum class End { Closed, PageGone, Withdrawn };
+
+// What names the requests of open() when they are withdrawn.
+constexpr char kAskPage[] = "https://ask.example/";
+constexpr qint64 kSignInKey = 1;
+
+// Opens one question over control; each answer it gives is added to *answers.
 // Returns the name of the question's window and of its committing button.
-std::pair<QString, QString> open(Ask ask, QWidget* control, QObject* owner, QString* answer) {
-  const auto said = [answer](const QString& a) { *answer = a; };
+std::pair<QString, QString> open(Ask ask, QWidget* control, QObject* owner, QStringList* answers) {
+  const auto said = [answers](const QString& a) { *answers << a; };
   if (ask == Ask::Permission) {
     auto* p = new PagePermissions(control);
     p->setParent(owner);
-    p->ask(QStringLiteral("https://ask.example/"), PermissionKind::Geolocation, [said](PermissionAnswer a) {
+    p->ask(kAskPage, PermissionKind::Geolocation, [said](PermissionAnswer a) {
       said(a == PermissionAnswer::Allowed ? "yes" : a == PermissionAnswer::Denied ? "no" : "none");
     });
     return {"PermissionQuestion", "btnAllow"};
@@ -36,7 +46,7 @@
     SignInRequest r;
     r.host = QStringLiteral("ask.example");
     r.scheme = QStringLiteral("https");
-    s->askSignIn(r, [said](const SignInAnswer& a) { said(a.accepted ? "yes" : "no"); });
+    s->askSignIn(r, [said](const SignInAnswer& a) { said(a.accepted ? "yes" : "no"); }, kSignInKey);
     return {"SignInDialog", "btnOK"};
   }
   auto* services = new PageServices(control);
@@ -58,6 +68,22 @@
   QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
 }
 
+// Ends the question that open() brought up for owner, past its buttons.
+void endQuestion(End how, QDialog* question, QObject* owner) {
+  if (how == End::Closed) {
+    question->close();
+    return;
+  }
+  const bool withdrawn = how == End::Withdrawn;
+  if (auto* p = owner->findChild<PagePermissions*>()) {
+    withdrawn ? p->withdraw(kAskPage, PermissionKind::Geolocation) : p->dismissAll();
+  } else if (auto* s = owner->findChild<PageSecurity*>()) {
+    withdrawn ? s->forgetSignIn(kSignInKey) : s->closeSignIns();
+  } else if (auto* services = owner->findChild<PageServices*>()) {
+    services->closeDialogs();  // engines do not withdraw these
+  }
+}
+
 }  // namespace
 
 class TestQuestions : public QObject {
@@ -94,8 +120,8 @@
     QFETCH(int, ask);
     QFETCH(QString, safe);
     // A click and Enter the instant the question appears do nothing.
-    QString answer;
-    auto [name, commit] = open(Ask(ask), control, owner, &answer);
+    QStringList answers;
+    auto [name, commit] = open(Ask(ask), control, owner, &answers);
     QDialog* q = visibleWindow<QDialog>(name);
     QVERIFY(q);
     auto* button = q->findChild<QPushButton*>(commit);
@@ -103,21 +129,98 @@
     QTest::mouseClick(button, Qt::LeftButton);
     pressEnter(q);
     QTest::keyClick(q, Qt::Key_Escape);
-    QVERIFY(answer.isEmpty());
+    QVERIFY(answers.isEmpty());
     QVERIFY(q->isVisible());
     // A moment later Enter gives the safe answer.
     QTRY_VERIFY(answerableWindow<QDialog>(name));
     pressEnter(q);
-    QTRY_COMPARE(answer, safe);
+    QTRY_COMPARE(answers, QStringList{safe});
     QTRY_VERIFY(!visibleWindow<QDialog>(name));
 
     // And a click then commits.
-    answer.clear();
     PagePermissions::memory().clear();  // the "no" above was kept
-    open(Ask(ask), control, owner, &answer);
+    open(Ask(ask), control, owner, &answers);
     QTRY_VERIFY(answerableWindow<QDialog>(name));
     QTest::mouseClick(answerableWindow<QDialog>(name)->findChild<QPushButton*>(commit), Qt::LeftButton);
-    QTRY_COMPARE(answer, QString("yes"));
+    // Each question answered once.
+    QTRY_COMPARE(answers, (QStringList{safe, "yes"}));
+  }
+
+  void questionsEndWithoutTheirButtons_data() {
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QStringList>("heard");  // what the page is told
+    QTest::newRow("permission, closed") << int(Ask::Permission) << int(End::Closed) << QStringList{"none"};
+    QTest::newRow("permission, page gone") << int(Ask::Permission) << int(End::PageGone) << QStringList{"none"};
+    QTest::newRow("permission, withdrawn") << int(Ask::Permission) << int(End::Withdrawn) << QStringList();
+    QTest::newRow("sign-in, closed") << int(Ask::SignIn) << int(End::Closed) << QStringList{"no"};
+    QTest::newRow("sign-in, page gone") << int(Ask::SignIn) << int(End::PageGone) << QStringList{"no"};
+    QTest::newRow("sign-in, withdrawn") << int(Ask::SignIn) << int(End::Withdrawn) << QStringList();
+    QTest::newRow("confirm, closed") << int(Ask::Confirm) << int(End::Closed) << QStringList{"no"};
+    QTest::newRow("confirm, page gone") << int(Ask::Confirm) << int(End::PageGone) << QStringList{"no"};
+    QTest::newRow("prompt, closed") << int(Ask::Prompt) << int(End::Closed) << QStringList{"no"};
+    QTest::newRow("prompt, page gone") << int(Ask::Prompt) << int(End::PageGone) << QStringList{"no"};
+    QTest::newRow("leave page, closed") << int(Ask::LeavePage) << int(End::Closed) << QStringList{"no"};
+  }
+  void questionsEndWithoutTheirButtons() {
+    QFETCH(int, ask);
+    QFETCH(int, how);
+    QFETCH(QStringList, heard);
+    QStringList answers;
+    auto [name, commit] = open(Ask(ask), control, owner, &answers);
+    QVERIFY(visibleWindow<QDialog>(name));
+    // The user closes a question that takes input; the others do not wait for that.
+    if (End(how) == End::Closed) QTRY_VERIFY(answerableWindow<QDialog>(name));
+    endQuestion(End(how), visibleWindow<QDialog>(name), owner);
+    QTRY_COMPARE(answers, heard);
+    QTRY_VERIFY(!visibleWindow<QDialog>(name));
+
+    // Nothing was decided by that: the next request is a question again, and
+    // the first one says no more.
+    open(Ask(ask), control, owner, &answers);
+    QTRY_VERIFY(answerableWindow<QDialog>(name));
+    QCOMPARE(answers, heard);
+    QTest::mouseClick(answerableWindow<QDialog>(name)->findChild<QPushButton*>(commit), Qt::LeftButton);
+    heard << "yes";
+    QTRY_COMPARE(answers, heard);
+  }
+
+  // Two pages of one site asking for the same thing get one question, and
+  // its answer reaches both.
+  void sameRequestJoinsTheOpenQuestion() {
+    QList<PermissionAnswer> answers;  // outlives the question
+    PagePermissions permissions(control);
+    const auto ask = [&](const QString& page) {
+      permissions.ask(page, PermissionKind::Geolocation, [&](PermissionAnswer a) { answers << a; });
+    };
+    ask(QStringLiteral("https://join.example/map"));
+    ask(QStringLiteral("https://join.example/list"));
+    QCOMPARE(permissions.openQuestions(), 1);
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(answerableWindow<QDialog>("PermissionQuestion"));
+    answerableWindow<QDialog>("PermissionQuestion")->findChild<QPushButton*>("btnAllow")->click();
+    QTRY_COMPARE(answers, QList<PermissionAnswer>(2, PermissionAnswer::Allowed));
+    QTRY_COMPARE(permissions.openQuestions(), 0);
+  }
+
+  // Another kind is a question of its own, and stays when the engine
+  // withdraws the first.
+  void withdrawingLeavesTheOtherQuestion() {
+    const QString page = QStringLiteral("https://both.example/");
+    QList<PermissionAnswer> place, news;  // outlive the questions
+    PagePermissions permissions(control);
+    permissions.ask(page, PermissionKind::Notifications, [&](PermissionAnswer a) { news << a; });
+    QPointer<QDialog> kept = visibleWindow<QDialog>("PermissionQuestion");
+    QVERIFY(kept);
+    permissions.ask(page, PermissionKind::Geolocation, [&](PermissionAnswer a) { place << a; });
+    QCOMPARE(permissions.openQuestions(), 2);
+    permissions.withdraw(page, PermissionKind::Geolocation);
+    QCOMPARE(permissions.openQuestions(), 1);
+    QVERIFY(kept && kept->isVisible());
+    QTRY_VERIFY(answerableWindow<QDialog>("PermissionQuestion") == kept.data());
+    kept->findChild<QPushButton*>("btnAllow")->click();
+    QTRY_COMPARE(news, QList<PermissionAnswer>{PermissionAnswer::Allowed});
+    QVERIFY(place.isEmpty());
   }
 
   void screenCaptureIsAskedEachTimeAndShown() {
